The void event methods of CObject fail without saying enough. listenObject() logs an unknown handler without the event or target, accepts a handler record that holds no function, and silently ignores a second subscription that asks for a different handler. postBridgedEvent() silently drops a call when no event bridge is found, and a refused post is logged without the call it concerns. releaseBridged() silently does nothing on an object without a parent. Please make these cases identifiable from the log, and have listenObject() refuse empty handlers. Successful calls must behave as before.

The three methods concerned, listenObject, postBridgedEvent and releaseBridged, all return void. A caller therefore cannot learn that something went wrong, and the log is the only place where a failure can show up. At present that log is either silent or too vague to act on, so a wrong event wiring looks like a control that simply does not react.

listenObject is the vague case. When the class has no handler of the requested name, it logs "Event handler '%s' not found in listenObject()." on behalf of the listener. That names the handler but neither the event nor the target. Objects commonly subscribe to several senders, and "tick" of a timer is wired from more than one place in the UI code, so the missing two names are what I need to find the faulty call.

The check in front of that log is also too narrow. It tests only whether the lookup gives a null pointer. CEventHandler has isEmpty(), which is true when both function pointers are null, and a record fresh from getOrCreate is in that state. Such a record passes the check today, and its copy goes into mListening and into the tree. What a later dispatch does with it still has to be checked, but it can do nothing useful and probably calls through a null pointer. I treat an empty record like a missing one and refuse it at subscription time, where the responsible call is still known.

The next silent case is the duplicate subscription. If events already contains the event name, the method returns and the first subscription stays. That is right for a repeated identical call, which UI code can easily make, so it must remain quiet. If the second call names a different handler, however, the caller expects behaviour that it will not get. I compare the stored record with the requested one and log only when they differ. The first subscription still wins, because replacing it would change which handler runs for existing callers.

Two small static functions support this. sameHandler compares takesArgs and both function pointers, which is all that a record holds. narrowForLog replaces the pair of lines that converts a name for the "%s" argument, because each message now needs three names and a wide CString has no 8-bit text. Its result is a temporary that lives until the end of the full expression, so calling cText() on it inside the logFormat argument list is safe.

For example, suppose an object calls listenObject("ui.timer", "tick", "update-tmer") and its class binds only "update-timer". Today the message is "Event handler 'update-tmer' not found in listenObject()." With the new lines the same sentence is followed by "Wanted for event 'tick' of 'ui.timer'." I keep the first sentence word for word, so that a search for it still finds the line. I also avoid saying that the event is not listened to, because an earlier subscription with a valid handler may well exist.

In postBridgedEvent, one condition covers two different faults: findEventBridge finds no owner, or the owner has a null bridge. Both simply return. I split them, because they point to different mistakes. The first means that the whole chain of ancestors inherits its bridge, and the second means that one particular object should have a bridge and does not. The second message therefore names the owner as well. A root has an empty full name, so the quotes around a root owner are empty, which still tells the reader where to look.

As an example, let "ui.group" post "update-timer" on behalf of sender "ui.window", with "ui" as the owner and no bridge set there. Today nothing is written and the call vanishes. With the new lines the log gets "Call of 'update-timer' from 'ui.window' dropped: owner 'ui' has no bridge." and a frame line with "ui.group" as its context. The call is still dropped, and args is still left untouched in that case, because both returns come before the first getOrCreate.

I build these messages with TRV_ERROR_CTX and pass them to CError::logAndDestroy, not to logFormat. This method already disposes of a CError when a post is refused, so its reports keep one form, and CError::log takes care of wide characters. Returning the error would be cleaner in principle, but that changes a signature that other files depend on. Running the handler directly when there is no bridge is no option either, because it could run on the wrong thread.

When the bridge refuses a post, its error is logged as it comes, and nothing in these lines adds which call was refused. I extend the chain through CError::chain with the handler name, the sender and the listener's full name. The bridge's own message stays the first line, since chain appends, so the cause comes first and the affected call follows. TRV_FRAME_CTX takes no message, which is why I call chain directly with __FILE__ and __LINE__.

releaseBridged returns silently when mParent is null, although its caller wants the object destroyed, so the object stays alive unnoticed. I log that case too. An object without a parent is normally a root with an empty full name, so the message gives its tag to make it recognisable. If there is a parent but no usable bridge, postBridgedEvent reports the drop with "release-child-bridged" and the child's name, so nothing further is needed here. The cost is one log entry per dropped call, which I accept because each entry stands for a requested action that does not happen.

Tests should pin down that an empty handler record creates no listener, that a repeated identical subscription logs nothing, and that a conflicting one logs but keeps the first handler. For bridged calls, a bridge stub that returns an error should produce its own message first and the refused call after it. Missing owner, missing bridge and missing parent should each produce their own message, while an accepted post adds no log entry and carries the same four arguments as before.

@@ -5,6 +5,18 @@
 #include "Core/CObject.h"
 #include "Core/CObjectEventBridge.h"
 #include "Core/CObjectTree.h"
+
+// The text with 8-bit characters, for the "%s" arguments of logFormat.
+static CString narrowForLog(const CString& text) {
+    CString narrow;
+    CString::toNarrow(narrow, text);
+    return narrow;
+}
+
+// True when both records hold the same function.
+static bool sameHandler(const CEventHandler& a, const CEventHandler& b) {
+    return a.takesArgs == b.takesArgs && a.handler == b.handler && a.handlerArgs == b.handlerArgs;
+}
 
 // Looks the event up in the class's handler table. A handler that takes arguments gets args; any
 // other handler is called with this object alone. An unknown or empty handler is an error.
@@ -36,17 +48,26 @@
 }
 
 // Stores a copy of the class's handler under target and event in mListening and, inside a tree,
-// registers it there too. An unknown handler is only logged.
+// registers it there too. An unknown or empty handler is not subscribed, only logged. A second
+// subscription to the same event changes nothing; it is logged when it asks for another handler.
 void CObject::listenObject(const CString& targetName, const CString& eventName, const CString& handlerName) {
     const CEventHandler* handler = mClassEvents ? mClassEvents->lookup(handlerName) : nullptr;
-    if (!handler) {
-        CString narrow;
-        CString::toNarrow(narrow, handlerName);
-        logFormat(getFullName(), "Event handler '%s' not found in listenObject().", narrow.cText());
+    if (!handler || handler->isEmpty()) {
+        logFormat(getFullName(), "Event handler '%s' not found in listenObject(). Wanted for event '%s' of '%s'.",
+                  narrowForLog(handlerName).cText(), narrowForLog(eventName).cText(),
+                  narrowForLog(targetName).cText());
         return;
     }
     CEventHandlerMap& events = mListening.findOrInsert(targetName)->value;
-    if (events.contains(eventName)) return;  // the first subscription stays
+    if (const CEventHandler* present = events.lookup(eventName)) {
+        // The first subscription stays.
+        if (!sameHandler(*present, *handler))
+            logFormat(getFullName(),
+                      "Event handler '%s' ignored in listenObject(): event '%s' of '%s' already has another one.",
+                      narrowForLog(handlerName).cText(), narrowForLog(eventName).cText(),
+                      narrowForLog(targetName).cText());
+        return;
+    }
     *events.getOrCreate(eventName) = *handler;
     if (mTree) mTree->addListener(this, handlerName, targetName, eventName, *handler);
 }
@@ -84,23 +105,46 @@
 
 void CObject::postBridgedEvent(const CString& sender, const CString& handlerName, CAttrMap& args) {
     CObjectEventBridge* bridge = nullptr;
-    // Without an owner, or when the owner has no bridge, the call is dropped.
-    if (!findEventBridge(this, nullptr, &bridge) || !bridge) return;
+    CObject* owner = findEventBridge(this, nullptr, &bridge);
+    // Without an owner, or when the owner has no bridge, the call is dropped and the drop logged.
+    if (!owner) {
+        CError::logAndDestroy(TRV_ERROR_CTX(
+            getFullName(),
+            "@trvstr_CObject_postBridgedEvent_NoOwner Call of '%1' from '%2' dropped: no bridge owner.",
+            handlerName, sender));
+        return;
+    }
+    if (!bridge) {
+        CError::logAndDestroy(TRV_ERROR_CTX(
+            getFullName(),
+            "@trvstr_CObject_postBridgedEvent_NoBridge Call of '%1' from '%2' dropped: owner '%3' has no bridge.",
+            handlerName, sender, owner->getFullName()));
+        return;
+    }
     args.getOrCreate("sender")->value.setFromText(sender);
     args.getOrCreate("listener")->value.setFromText(getFullName());
     args.getOrCreate("listener-id")->value.setInt(static_cast<std::int32_t>(mSerial));
     args.getOrCreate("listener-proc")->value.setFromText(handlerName);
-    // A refused post cannot be returned from this void method, so it is logged and destroyed here.
+    // A refused post cannot be returned from this void method, so it is logged and destroyed here,
+    // together with the call it concerns.
     if (CError* error = bridge->postEvent(args)) {
-        CError::log(error);
-        CError::destroy(error);
+        error = CError::chain(error, __FILE__, __LINE__, getFullName(),
+                              "@trvstr_CObject_postBridgedEvent_Refused Call of '%1' from '%2' refused.",
+                              handlerName, sender);
+        CError::logAndDestroy(error);
     }
 }
 
 // Posts a "release-child-bridged" call, with this object's full name as sender, to run on the
-// parent through the parent's bridge.
+// parent through the parent's bridge. Without a parent the object stays, which is logged.
 void CObject::releaseBridged() {
-    if (!mParent) return;
+    if (!mParent) {
+        CError::logAndDestroy(TRV_ERROR_CTX(
+            getFullName(),
+            "@trvstr_CObject_releaseBridged_NoParent Object with tag '%1' not released: it has no parent.",
+            getTag()));
+        return;
+    }
     CAttrMap args;
     mParent->postBridgedEvent(getFullName(), "release-child-bridged", args);
 }
